Reading back the X server's picture gives an empty vector when the server sends its image big-endian or at 24 bits per pixel, so there is nothing to compare with the saver's picture. The readback should return the real pixels for those layouts too, with the usual layout still copied row by row.

`pixels()` fetches the pixmap with `XGetImage` and then accepts a single layout: `bits_per_pixel` of 32 with `byte_order` equal to `LSBFirst`. Any other image takes the same `return {}` as a failed fetch. The layout is the server's choice, and the benchmark may draw on whatever server `$DISPLAY` names, as long as it has a 24-bit TrueColor screen. That requirement says nothing about byte order or padding. The benchmark passes the result straight to `shareDiffering` beside the saver's own pixels, and an empty vector gives that comparison nothing useful to work on.

Xlib already knows how to decode any `XImage`: `XGetPixel` takes the image's byte order and bits per pixel into account, and `Xutil.h` supplies it alongside the `XDestroyImage` used here. I prefer it to a hand-written byte swap, which would cover big-endian 32-bit images but still leave packed 24-bit ones out. Using `XGetPixel` for every image would be shorter, but it costs an indirect call per pixel, so the layout handled today keeps its `memcpy` per row and the others go pixel by pixel.

Take a pixel of value 0x112233. In a big-endian 32-bit image its bytes are 00 11 22 33; today the whole result is empty, while with the fallback that element is 0x112233. In a little-endian image at 24 bits per pixel the bytes are 33 22 11, and the outcome is the same: empty today, 0x112233 afterwards. A little-endian 32-bit image goes through the same copy as before.

A null image must still give an empty vector, so that check stays on its own ahead of any access to the image's fields. The loop that masks with `0xFFFFFFu` runs after both routes and does no harm to values from `XGetPixel`. A test should pin down that a picture filled with a known pixel reads back as that value in every element, ideally against a server of each byte order, and that the vector has width times height elements.

@@ -81,21 +81,30 @@
         XSync(display_, False);
     }
 
-    // Reads the whole pixmap back as a ZPixmap. It returns an empty vector unless the image is 32
-    // bits per pixel in little-endian order, the only layout copied here. Rows are copied by
-    // bytes_per_line, and the unused top byte is masked off.
+    // Reads the whole pixmap back as a ZPixmap; an empty vector when the server gives no image.
+    // The server chooses the layout. Rows of 32 bits per pixel in little-endian order are copied
+    // by bytes_per_line; any other layout is decoded by Xlib, pixel by pixel. The unused top byte
+    // is masked off.
     std::vector<std::uint32_t> pixels() const override {
         const std::unique_ptr<XImage, ImageDestroyer> image(
             XGetImage(display_, pixmap_.get(), 0, 0, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_), AllPlanes, ZPixmap));
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) *
                                           static_cast<std::size_t>(height_));
-        if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
+        if (!image)
             return {};
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width_,
-                        image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                        static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
+        const bool copyRows = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+        for (int y = 0; y < height_; ++y) {
+            std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width_;
+            if (copyRows) {
+                std::memcpy(row,
+                            image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                            static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
+                continue;
+            }
+            for (int x = 0; x < width_; ++x)
+                row[x] = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y));
+        }
         for (std::uint32_t& pixel : pixels)
             pixel &= 0xFFFFFFu;
         return pixels;
